A help example can state which results a search gives, how many there are or which come first, but not that a word stays out. A page explaining a wildcard or a filter often needs that contrast. Let an example row carry `data-excludes`, listing results that must be absent. Where results are words, a listed word missing from the example's dictionaries should fail, so a misspelling cannot pass unnoticed.

The header comment describes the ways a row states its answer: `data-expect` gives every result, `data-count` a number with `data-includes` for some of them, and `data-first` the leading ones. All of these are about what is found. When an answer is too long to write out in full, a row has no direct way to say that a particular word is left out, although that is often the point of an example about a wildcard or a filter.

Suppose a row has the query `c?t`, the count 3, the included word `cat` and `data-excludes="coat"`. If `found` is `cat`, `coat`, `cot`, the count and the inclusion both hold, and nothing after the sort looks at the exclusion, so the wrong answer goes through. With the new check, `std::binary_search` finds `coat` in the sorted `found` and the expectation fails, naming the word. If `found` is `cat`, `cot`, `cut` instead, the search misses `coat` and the expectation holds.

An exclusion has a weakness that an inclusion does not: a misspelled word is always absent. A row that excludes `caot` would pass for ever and prove nothing. I therefore also ask whether the row's dictionaries hold the word, by running it as a `crossword` query through `CliArguments` and looking for exactly that word in the output. The lookup passes on only `data-dict`, because the row's own options or equal-letters group may be the very reason why the word is excluded. It relies on a pattern without wildcards finding the word itself, which is probably how the crossword search behaves but should be checked with the first row that uses the attribute. For chain, analysis and show, the results are whole lines rather than words, so `lines` turns the lookup off and only absence is checked.

The check belongs right after `found` is sorted, since `std::binary_search` needs that order, and before the `data-expect` branch, so that it also runs for a row that gives the full list. I considered setting `stated` here, but an empty output would satisfy any exclusion. An exclusion should accompany a positive answer and not replace one, so I leave `stated` alone, and the header comment says that the attribute goes beside the others. An attribute that is present but lists nothing is a mistake in the page, so it gets its own failure.

Rows without `data-excludes` skip the whole block, so their checks are unaffected. The cost is one more run of the program for each excluded word. The first rows to use the attribute should pin down three things by trial: a dictionary word that the search leaves out passes, a word that the search finds fails, and a misspelled word fails on the lookup.

@@ -14,6 +14,9 @@
 //   data-expect   every result, in any order; or
 //   data-count    how many results, with data-includes: some of them; or data-includes alone
 //   data-first    the results that come first, in this order
+// and, beside any of these, what the search leaves out, as a list of the same form:
+//   data-excludes results that must be absent; where results are words, the dictionaries of the
+//                 example must hold each of them, so that a misspelled one fails
 
 #include <gtest/gtest.h>
 
@@ -132,6 +135,17 @@
   return args;
 }
 
+// Whether the bundled `dictionaries`, separated by spaces, hold `word`: looked up as a crossword
+// pattern without wildcards, with no other options, in the folder `working_dir`.
+bool DictionariesHold(const std::string& dictionaries, const std::string& word,
+                      const std::string& working_dir) {
+  const Attributes lookup = {
+      {"data-search", "crossword"}, {"data-dict", dictionaries}, {"data-query", word}};
+  const testing::CliResult result = testing::RunCliIn(working_dir, CliArguments(lookup));
+  const std::vector<std::string> found = Split(result.out, '\n');
+  return std::find(found.begin(), found.end(), word) != found.end();
+}
+
 // The pages written with examples, in both languages, and how many each has at least: a page
 // that loses them, or goes, fails.
 const std::map<std::string, std::size_t> kLeast = {
@@ -178,6 +192,19 @@
       EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + first.size()), first);
     }
     std::sort(found.begin(), found.end());
+    if (example.count("data-excludes") != 0) {
+      // Not an answer by itself: a search that finds nothing excludes every word.
+      const std::vector<std::string> excluded = list("data-excludes");
+      EXPECT_FALSE(excluded.empty()) << "data-excludes lists no result";
+      for (const std::string& word : excluded) {
+        EXPECT_FALSE(std::binary_search(found.begin(), found.end(), word))
+            << word << " is found, but the page excludes it";
+        if (!lines) {
+          EXPECT_TRUE(DictionariesHold(example["data-dict"], word, elsewhere.Path()))
+              << word << " is excluded, but no dictionary of the example holds it";
+        }
+      }
+    }
     if (example.count("data-expect") != 0) {
       std::vector<std::string> expected = list("data-expect");
       std::sort(expected.begin(), expected.end());
